The zombie session test says that every command, setter and callback is called and must change nothing, but several are never tried. Bearer registration and passphrase validation are missing, and so are adding and removing delegates, setting providers, setting a frame buffer and posting a cursor update. A zombie that started to react to one of these would go unnoticed. Please cover them for a zombie of an ended session: its answers must stay the same, no subscriber may appear on its destruction event, and it must not keep alive any object handed to it. The comment on the existing test should say what that test really covers.

The comment above CommandsAndHandlersChangeNothing promises that every command, setter and callback is called, and the test does not keep that promise. The call after sendCharacter is commandStringConnection, so registerBearer is skipped, and verifyServerIdentity is followed directly by serverCutText, so validatePassword is skipped too. The overloads of addDelegate, removeDelegate and setProvider are not tried either, nor are setFrameBuffer and postCursorUpdate. ZombieSession documents all of these as doing nothing, and it documents that no delegates, providers or frame buffer are kept. These promises are worth pinning, because the manager keeps a zombie under its handle after the live session has stopped, and anything the zombie held would live on with it.

The missing calls fall into two groups. registerBearer and validatePassword take plain values, so they fit into the existing list next to their neighbours, and the final comparison with kEndedAnswers covers them. The calls that take pointers need a further check, because comparing answers cannot show whether the zombie still owns a cursor it received. I therefore put those in a test of their own, TakesNoDelegateProviderFrameBufferOrCursor, and reword the comment on the existing test so that it excludes disconnect and the calls of the next test.

For the second group I need non-null pointers to delegates, providers, a frame buffer and a cursor. Empty pointers would be simpler, but an implementation that keeps an empty pointer looks the same as one that ignores it. Writing real delegates would mean implementing six interfaces just to show that they are not called. The aliasing constructor of std::shared_ptr avoids both problems: dummy makes a shared_ptr of any type that shares ownership of one token, and it works with types that are only forward-declared. The token is a std::max_align_t, so its address is suitably aligned for ordinary class types, and this is why cstddef is needed.

The pointers must never be dereferenced, because no object of the target type exists at that address. That is acceptable here, since a zombie has no reason to look inside them. If one did call a delegate, for example to report the current state as a live session does on addDelegate, the test would most likely crash instead of failing with a neat message. It would still not pass unnoticed in normal circumstances, and the comment on dummy says that the pointer is never read.

The ownership check relies on the token's use count. Consider handing the zombie a cursor with postCursorUpdate. The temporary shared_ptr raises the count to 2 during the call, and it returns to 1 when the statement ends. A zombie that stored the cursor would leave the count at 2, and EXPECT_EQ(token.use_count(), 1) would fail. Under the present lines the same faulty zombie passes, because no cursor is ever posted to it.

As a second example, take a zombie whose validatePassword changed its state answer. Today the list goes from verifyServerIdentity to serverCutText, the faulty handler never runs, and the answers still equal kEndedAnswers. With validatePassword called with "pass" between those two, the state entry differs and the comparison fails. The registerBearer call works the same way, with a null initialize function, because nothing should ever invoke it.

Delegates and providers are overloaded on their kind, and they cross the interface as weak pointers. Two small templates, addAndRemove and provide, build a std::weak_ptr of the exact kind, so each call selects the intended overload. addAndRemove checks the count between adding and removing, because a strong reference taken by addDelegate could be released again by removeDelegate. A retained weak pointer does not change the use count, so this check proves only that the zombie does not keep the object alive.

At the end, the new test compares the answers with kEndedAnswers and checks that the destruction event has no subscriber, just as the existing test does. disconnect stays out of both lists, because it is the one command that is meant to have an effect: it raises the destruction event. I expect all the new checks to pass against the zombie as documented, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -167,8 +168,9 @@
   }
 }
 
-// Every command, setter and callback is called with values that differ from the snapshot;
-// afterwards the answers must still equal kEndedAnswers.
+// Apart from disconnect and the calls of the next test, every command, setter and callback is
+// called with values that differ from the snapshot; afterwards the answers must still equal
+// kEndedAnswers.
 TEST(ZombieSession, CommandsAndHandlersChangeNothing) {
   auto live = std::make_shared<RecordingSession>(endedSession());
   const auto zombie = viewer::ZombieSession::create(*live);
@@ -190,6 +192,7 @@
   zombie->sendPointerEvent(1, 2, 3);
   zombie->sendKeyEvent(0xff0d, 3);
   zombie->sendCharacter('a', 3);
+  zombie->registerBearer("bearer", nullptr);
   zombie->commandStringConnection();
   zombie->sessionLog("c", 1, "t");
   zombie->sessionError(QovViewerErrorNone, 0);
@@ -198,11 +201,58 @@
   zombie->credentials(true, true);
   zombie->desktopResize(5, 5);
   zombie->verifyServerIdentity();
+  zombie->validatePassword(util::WipedString("pass"));
   zombie->serverCutText("t");
   zombie->provideRSAKey(util::WipedString("key"));
   zombie->stateChanged(std::weak_ptr<viewer::SessionStateDelegate>(), viewer::StateIdle);
   EXPECT_EQ(answers(*zombie), kEndedAnswers);
   // None of these calls may attach a subscriber to the destruction event.
+  EXPECT_FALSE(zombie->getDestructionEvent().hasSubscriber());
+}
+
+using Token = std::max_align_t;
+
+// A non-null pointer that shares ownership of `token` and is never read, so T may be incomplete.
+// The token's use count shows whether the pointer is still held somewhere.
+template <class T>
+std::shared_ptr<T> dummy(const std::shared_ptr<Token>& token) {
+  return std::shared_ptr<T>(token, static_cast<T*>(static_cast<void*>(token.get())));
+}
+
+// The exact weak pointer type selects the overload for the delegate kind D.
+template <class D>
+void addAndRemove(viewer::ISession& zombie, const std::shared_ptr<Token>& token) {
+  const std::weak_ptr<D> delegate = dummy<D>(token);
+  zombie.addDelegate(delegate);
+  EXPECT_EQ(token.use_count(), 1);
+  zombie.removeDelegate(delegate);
+}
+
+template <class P>
+void provide(viewer::ISession& zombie, const std::shared_ptr<Token>& token) {
+  const std::weak_ptr<P> provider = dummy<P>(token);
+  zombie.setProvider(provider);
+}
+
+// Whatever object a zombie is handed, it neither answers differently nor keeps it alive.
+TEST(ZombieSession, TakesNoDelegateProviderFrameBufferOrCursor) {
+  auto live = std::make_shared<RecordingSession>(endedSession());
+  const auto zombie = viewer::ZombieSession::create(*live);
+  const auto token = std::make_shared<Token>();
+  addAndRemove<viewer::SessionLifecycleDelegate>(*zombie, token);
+  addAndRemove<viewer::SessionLogDelegate>(*zombie, token);
+  addAndRemove<viewer::SessionStateDelegate>(*zombie, token);
+  addAndRemove<viewer::SessionFrameBufferDelegate>(*zombie, token);
+  addAndRemove<viewer::SessionClipboardDelegate>(*zombie, token);
+  addAndRemove<viewer::SessionCursorDelegate>(*zombie, token);
+  provide<viewer::SessionCommandStringProvider>(*zombie, token);
+  provide<viewer::SessionKeyProvider>(*zombie, token);
+  provide<viewer::SessionMetaDataProvider>(*zombie, token);
+  provide<viewer::SessionQualityProvider>(*zombie, token);
+  zombie->setFrameBuffer(dummy<viewer::ViewerFrameBuffer>(token));
+  zombie->postCursorUpdate(dummy<viewer::Cursor>(token));
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(answers(*zombie), kEndedAnswers);
   EXPECT_FALSE(zombie->getDestructionEvent().hasSubscriber());
 }
 
